The drawn tool-button glyphs use fixed colours that assume a light button. With a dark application palette, the dark-grey outlines and the dark blue, red, brown and magenta strokes nearly vanish into the button, so tools such as zoom, marquee and undo are hard to tell apart. Glyph icons requested while the application palette has dark buttons should have these lines and marks lightened enough to stand out clearly, with each stroke still recognisable by its hue. With light buttons, the glyphs must look exactly as they do today. Callers should not have to change.

The glyph drawing code picks its colours once and for all. The `drawn` helper fills a pixmap with transparency and sets a default pen of `QColor(40, 40, 40)` at width 1.5. Several glyphs then set the same grey again with another width or dash style. Because the unpainted pixels are transparent, these lines sit directly on whatever colour the button has.

That works on a light button and fails on a dark one. A common dark theme uses something close to (53, 53, 53) for buttons. The relative luminance of that grey is about 0.036, and that of the (40, 40, 40) pen is about 0.021. The contrast ratio between them is about 1.2 to 1, which is close to invisible for a line 1.5 pixels wide.

The grey pen is not the only colour affected. The magnifier sign is (20, 60, 160), which reaches only about 1.3 to 1 on the same button, and the undo arrow is (30, 80, 170). The `restrict` ring, the `brushes` handle and tip, the `textures` hatching and the wave under the `adraw` letter are also middling to dark colours on transparency. Repairing the grey alone would leave a magnifier whose lens is readable but whose plus sign is not, so the coloured strokes need the same treatment.

The first question is where the button colour comes from. `toolButtonIcon` receives a name and a style, and its signature is declared in the header, so I don't want to add a palette parameter. The style could supply its standard palette, but the application may have set a different one, and the style pointer may be null. `QGuiApplication::palette()` is the palette that widgets inherit by default, and its `Button` role is the closest match to what lies behind a tool button. A widget with its own palette would differ, but that is probably rare here.

The second question is how to choose the replacement colour. A second hand-picked set of dark-theme colours would be simple, but every glyph would then carry two values, and the second set would suit only one particular dark grey. Using `ButtonText` for everything would throw away the hues that help to tell the glyphs apart. I prefer one helper, `readable`, which takes the glyph's own colour and mixes it towards white only as far as the button requires.

For the measure I use relative luminance and the usual contrast ratio, not `QColor::lightness()`. HSL lightness treats a saturated yellow and a saturated blue as equal, although the eye sees them very differently. The formula is short, and `std::pow` comes from `<cmath>`, which is already included. The minimum ratio is 4.5, the usual figure for small text, which seems right for thin strokes and ten-pixel signs.

The light case must not change at all, so `readable` first checks whether the button is dark. If its luminance is 0.18 or more, the colour comes back untouched, even if its contrast happens to be below 4.5. Near 0.18, black and white contrast about equally with the button, so it is a natural dividing line. It also guarantees that the search succeeds: against a button just below 0.18, white still reaches about 4.56 to 1, which is above the required 4.5.

The search itself is a bounded loop. Step 0 is the original colour, so a colour that already has enough contrast stays as it is. Each later step moves every channel another tenth of the way to 255, and if the first ten candidates all fail, the result is white. Mixing towards white makes a colour paler but keeps its hue roughly intact, so blue becomes pale blue and red becomes pink.

Take the default pen on a (53, 53, 53) button. Today the pen is (40, 40, 40) at about 1.2 to 1. With the new code, step 5 gives (147, 147, 147) at about 4.0 to 1, which is not enough, and step 6 gives (169, 169, 169) at about 5.2 to 1, which is accepted. On a light button of (240, 240, 240), the luminance is about 0.87, so `readable` returns (40, 40, 40) and the glyph gets the same pen as now.

The repeated grey deserves a name of its own, so `ink()` returns `readable(QColor(40, 40, 40))`. `drawn`, the magnifier handle, `acquire`, the `textures` border, `conture`, `adraw` and `marquee` all use it. The default pen set in `drawn` also reaches any glyph that draws without choosing a pen, so those follow along without further work.

Timing matters, because the glyph functions live in a table that is built once. The colours must therefore be computed inside the drawing functions, when an icon is painted, and not captured while the table is being set up. Calling `ink()` and `readable()` in the bodies does this, and an icon requested after a palette change gets colours for the new palette. An icon that already exists is a finished pixmap and keeps its colours until its caller asks for another. Both `ToolPanel` and `TVAStream` call `toolButtonIcon` and pass the result to `setIcon`, so they need no change to benefit.

Some colours should stay fixed. The green line in `acquire` is drawn across the glyph's own body, so the button colour is irrelevant to it. Lightening a fill that acts as a background for another mark would work against that mark, so I limit the adjustment to strokes and marks that lie on the transparent area. The brush tip is a fill, but it stands directly on the button, so it is adjusted like a stroke.

The cost is small. Each call reads the palette and computes a few powers, at most ten candidates per colour, and a glyph uses only a handful of colours. I see no need to remember results between calls, and doing so would bring back the problem of stale colours after a palette change.

A test should set the application palette explicitly. With a light `Button` colour, the sampled stroke pixels should match the present colours. With (53, 53, 53), a fully covered pixel on the magnifier handle should be (169, 169, 169) instead of (40, 40, 40), and the middle of the `undo` arrowhead should be clearly lighter than (30, 80, 170) while blue remains its strongest channel. Sampling should avoid antialiased edges, where partial coverage blurs the values. Switching the palette between two requests for the same name would confirm that the colours are not fixed at first use.

@@ -5,14 +5,23 @@
  * transparent 20 by 20 pixmap. The standard and "saveas" cases need a style; with a null style
  * those names fall through to the glyph table, which does not hold them, so they get an empty
  * icon, as do unknown names.
+ *
+ * Glyph lines that lie directly on the button take the application palette into account: when its
+ * button colour is dark they are mixed towards white until they stand out, and when it is light
+ * they keep the colours written here. The colours are settled when the icon is made, so an icon
+ * requested after a palette change fits the new palette.
  */
 #include "gui/app/ToolIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -23,31 +32,85 @@
 // within 0 to 20.
 constexpr int kGlyphSize = 20;
 
+// Relative luminance below which a button counts as dark. Near this value black and white contrast
+// about equally with the button, and below it white always reaches kMinContrast.
+constexpr double kDarkLuminance = 0.18;
+
+// Lowest contrast ratio of a glyph line against a dark button; 4.5 is the usual minimum for small
+// text.
+constexpr double kMinContrast = 4.5;
+
+// Number of mixing steps from a glyph's own colour to pure white.
+constexpr int kLightenSteps = 10;
+
 using Glyph = std::function<void(QPainter&)>;
 
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two luminances, from 1 for equal ones to 21 for black against white.
+double contrast(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Moves each channel step / kLightenSteps of the way to 255, which pales the colour but roughly
+// keeps its hue.
+QColor towardsWhite(const QColor& color, int step) {
+  const auto mix = [step](int channel) {
+    return channel + (255 - channel) * step / kLightenSteps;
+  };
+  return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// The colour to use for a line that lies directly on the button. A light button leaves the colour
+// alone; on a dark one it is the least lightened mix that reaches kMinContrast. Glyphs call this
+// while they paint, not when the table is built, so the current palette counts.
+QColor readable(const QColor& color) {
+  const double button =
+      luminance(QGuiApplication::palette().color(QPalette::Active, QPalette::Button));
+  if (button >= kDarkLuminance) return color;
+  for (int step = 0; step < kLightenSteps; ++step) {
+    const QColor candidate = towardsWhite(color, step);
+    if (contrast(luminance(candidate), button) >= kMinContrast) return candidate;
+  }
+  return Qt::white;
+}
+
+// The common outline colour: dark grey, lightened on a dark button.
+QColor ink() {
+  return readable(QColor(40, 40, 40));
+}
+
 // Fills the pixmap with transparency so unpainted pixels show the button behind, and sets
-// antialiasing and a dark-grey 1.5 pen as the default that each glyph may override.
+// antialiasing and a 1.5 pen in the ink colour as the default that each glyph may override.
 QIcon drawn(const Glyph& glyph) {
   QPixmap pixmap(kGlyphSize, kGlyphSize);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(40, 40, 40), 1.5));
+  p.setPen(QPen(ink(), 1.5));
   glyph(p);
   return QIcon(pixmap);
 }
 
 // Draws a lens circle in the 11-pixel box at (2, 2), a round-capped handle from (12, 12) to (17.5,
-// 17.5), and centres the sign in the lens in bold blue 10-pixel text.
+// 17.5), and centres the sign in the lens in bold blue 10-pixel text. The lens is not filled, so
+// the sign has to be readable on the button itself.
 void magnifier(QPainter& p, const QString& sign) {
   p.drawEllipse(QRectF(2, 2, 11, 11));
-  p.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(ink(), 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(12, 12), QPointF(17.5, 17.5));
   QFont f = p.font();
   f.setPixelSize(10);
   f.setBold(true);
   p.setFont(f);
-  p.setPen(QColor(20, 60, 160));
+  p.setPen(readable(QColor(20, 60, 160)));
   p.drawText(QRectF(2, 2, 11, 11), Qt::AlignCenter, sign);
 }
 
@@ -80,7 +143,7 @@
          p.drawRoundedRect(QRectF(2.5, 8.5, 15, 7), 1.5, 1.5);
          p.setPen(QPen(QColor(60, 160, 60), 2));
          p.drawLine(QPointF(4, 12), QPointF(16, 12));
-         p.setPen(QPen(QColor(40, 40, 40), 1.5));
+         p.setPen(QPen(ink(), 1.5));
          p.drawLine(QPointF(3, 8), QPointF(8, 3));
        }},
       {QStringLiteral("zoomin"), [](QPainter& p) { magnifier(p, QStringLiteral("+")); }},
@@ -109,23 +172,23 @@
          // lines in all, and the clip trims them to the square; clipping is turned off before the
          // outline so the border is not cut.
          p.setClipRect(QRectF(2.5, 2.5, 15, 15));
-         p.setPen(QPen(QColor(90, 90, 150), 1.2));
+         p.setPen(QPen(readable(QColor(90, 90, 150)), 1.2));
          for (int k = -16; k < 20; k += 4) p.drawLine(QPointF(k, 20), QPointF(k + 20, 0));
          p.setClipping(false);
-         p.setPen(QPen(QColor(40, 40, 40), 1));
+         p.setPen(QPen(ink(), 1));
          p.drawRect(QRectF(2.5, 2.5, 15, 15));
        }},
       {QStringLiteral("conture"),
        [](QPainter& p) {
-         p.setPen(QPen(QColor(40, 40, 40), 1.5, Qt::DashLine));
+         p.setPen(QPen(ink(), 1.5, Qt::DashLine));
          p.drawEllipse(QRectF(2.5, 4.5, 15, 11));
        }},
       {QStringLiteral("brushes"),
        [](QPainter& p) {
-         p.setPen(QPen(QColor(150, 90, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
+         p.setPen(QPen(readable(QColor(150, 90, 40)), 2.5, Qt::SolidLine, Qt::RoundCap));
          p.drawLine(QPointF(16, 3), QPointF(9, 10));
          p.setPen(Qt::NoPen);
-         p.setBrush(QColor(40, 90, 200));
+         p.setBrush(readable(QColor(40, 90, 200)));
          // The brush tip is a closed shape of two cubic curves meeting at (9, 9), filled with no
          // outline.
          QPainterPath tip;
@@ -137,7 +200,7 @@
        }},
       {QStringLiteral("restrict"),
        [](QPainter& p) {
-         p.setPen(QPen(QColor(190, 30, 30), 2));
+         p.setPen(QPen(readable(QColor(190, 30, 30)), 2));
          p.drawEllipse(QRectF(3, 3, 14, 14));
          p.drawLine(QPointF(5.5, 5.5), QPointF(14.5, 14.5));
        }},
@@ -156,8 +219,8 @@
        }},
       {QStringLiteral("adraw"),
        [](QPainter& p) {
-         letter(p, QStringLiteral("A"), QColor(40, 40, 40));
-         p.setPen(QPen(QColor(200, 60, 160), 1.5));
+         letter(p, QStringLiteral("A"), ink());
+         p.setPen(QPen(readable(QColor(200, 60, 160)), 1.5));
          QPainterPath wave;
          wave.moveTo(2, 18);
          wave.cubicTo(6, 14, 10, 20, 18, 16);
@@ -188,12 +251,14 @@
        }},
       {QStringLiteral("undo"),
        [](QPainter& p) {
-         p.setPen(QPen(QColor(30, 80, 170), 2, Qt::SolidLine, Qt::RoundCap));
+         // The arc and the arrowhead share one colour, so they stay a single arrow on any button.
+         const QColor blue = readable(QColor(30, 80, 170));
+         p.setPen(QPen(blue, 2, Qt::SolidLine, Qt::RoundCap));
          QPainterPath arc;
          arc.moveTo(5, 8);
          arc.cubicTo(11, 2, 19, 7, 15, 15);
          p.drawPath(arc);
-         p.setBrush(QColor(30, 80, 170));
+         p.setBrush(blue);
          p.setPen(Qt::NoPen);
          p.drawPolygon(QPolygonF({QPointF(2, 5), QPointF(8, 4), QPointF(4, 11)}));
        }},
@@ -204,7 +269,7 @@
        }},
       {QStringLiteral("marquee"),
        [](QPainter& p) {
-         p.setPen(QPen(QColor(40, 40, 40), 1.2, Qt::DashLine));
+         p.setPen(QPen(ink(), 1.2, Qt::DashLine));
          p.drawRect(QRectF(2.5, 4.5, 15, 11));
        }},
       {QStringLiteral("spshapes"),
